The Question and Exit buttons on the flash cards are each set up by the same hand-repeated sequence, so a change to their common look has to be made twice and can drift apart. Give that setup a single home, with both buttons looking and behaving exactly as now.

The setup of question_answer_button_ and exit_button_ runs through the same four steps: construct a QPushButton on this window, set its object name, give it card_font(), and set a minimum width. Only three values differ between the two: the caption, the object name and the width. Because the sequence is written out twice, nothing in the code says that the two buttons are meant to match. Someone who restyles one of them can easily miss the other.

I want a small free function, card_button, in the anonymous namespace directly below card_font(), because it depends on that font and on nothing that belongs to the window. A private member function would need a declaration in the header and would gain nothing, since the parent can be passed as an argument. The two connect calls stay where the buttons are built: each one captures this and calls a different handler, so moving them into the function would add a callback parameter just to hide one readable line.

The Next button also starts with a QPushButton constructor, but I leave it alone. It is not part of this repeated sequence, and passing it through card_button would impose the card font and a minimum width on it. Making those optional would complicate the function for a single caller. The creation order of the Question and Exit buttons also has to stay the same, because Qt derives the default tab order from it.

For the first button, the present lines produce the caption "Question", the object name "cmd_main", the card font and a minimum width of 200. Passing those values to card_button produces the same button. For the second, "Exit", "Command3" and 120 likewise give the same result as before. A test can find both buttons by object name in a flash-card window and check the parent, font and minimum width of each. The captions should be checked before load() runs, because showing a card probably replaces the "Question" caption.

@@ -36,6 +36,15 @@
 
 QFont card_font() {
     return QFont(QStringLiteral("Arial"), 12, QFont::Bold);
+}
+
+// A flash-card button in the card's font; min_width is in pixels.
+QPushButton* card_button(const QString& text, const QString& name, int min_width, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(card_font());
+    button->setMinimumWidth(min_width);
+    return button;
 }
 
 } // namespace
@@ -94,16 +103,11 @@
     // The filter moves focus out of the card as soon as it gets it; see eventFilter.
     card_text_box_->installEventFilter(this);
 
-    question_answer_button_ = new QPushButton(QStringLiteral("Question"), this);
-    question_answer_button_->setObjectName(QStringLiteral("cmd_main"));
-    question_answer_button_->setFont(card_font());
-    question_answer_button_->setMinimumWidth(200);
+    question_answer_button_ =
+        card_button(QStringLiteral("Question"), QStringLiteral("cmd_main"), 200, this);
     connect(question_answer_button_, &QPushButton::clicked, this, [this] { cmd_main_click(); });
 
-    exit_button_ = new QPushButton(QStringLiteral("Exit"), this);
-    exit_button_->setObjectName(QStringLiteral("Command3"));
-    exit_button_->setFont(card_font());
-    exit_button_->setMinimumWidth(120);
+    exit_button_ = card_button(QStringLiteral("Exit"), QStringLiteral("Command3"), 120, this);
     connect(exit_button_, &QPushButton::clicked, this, [this] { command3_click(); });
 
     next_card_button_ = new QPushButton(QStringLiteral("Next"), this);
